Painting a row that the greyed test marks changes the row itself. Every column ends up with the text colour of column 0, `itemChanged` fires, and each paint asks for another one. The drag image damages rows too: pure green pixels inside a selected row turn transparent, and a row cut off at the view's edge brings in an unpainted strip.

Greyed rows should still be drawn grey, but painting must leave the items and their colours alone. In the drag image, only pixels that no row has painted should become transparent, and partly visible rows should end at the view's edge.

The problem starts in `drawRow`. For a top-level row that `IsRowGreyed` accepts, it stores a grey `Qt::ForegroundRole` in each column of the item, lets the base class draw, and then puts a saved value back. That makes painting a write operation on the caller's data, although the comment there speaks of greying "for this paint only".

The write is not undone correctly. The saved value `old` is read from column 0 alone and then stored in every column. A cell in another column with a colour of its own therefore loses it the first time the row is painted grey.

Take a row with two columns and the value 5, where column 0 has no foreground, column 1 is red, and the test answers true for 5. Under the present lines, `old` is an invalid variant. The row is drawn grey, and afterwards column 1 holds that invalid variant instead of red. If the test later answers false for 5, column 1 is drawn in the default colour. The new lines never touch the item, so column 1 still holds red and is drawn red once the row is no longer greyed.

Even a correct restore would not be enough. Each `setData` that changes a value makes `QTreeWidget` emit `itemChanged` and tells the view that the cell needs repainting. With two columns, the row above sends two notifications for the grey and more for the restore, all from inside a paint. The view then schedules another paint, which does the same again, so a visible greyed row can keep the list repainting while nothing happens. Any slot connected to `itemChanged` would also hear about changes that nobody made.

So I do not want to repair the restore by saving one value per column, nor to hide it behind blocked signals. Blocking signals on the widget would not stop the model's own notification to the view, and blocking them on the model during a paint could swallow something that matters. The colour belongs in the style option, which exists for one cell and one paint.

The present code already sets `QPalette::Text` and `QPalette::HighlightedText` on a copied option, and keeping only that looks tempting. It works for plain cells, but `QStyledItemDelegate::initStyleOption` replaces the text colour with the item's own foreground when there is one, so a red cell in a greyed row would stay red. Rows marked as greyed are meant to be grey throughout. The grey has to be applied after the item's data has been read into the option, and that point is an override of `initStyleOption` in a small delegate.

The delegate calls the base version first and then asks `IsRowGreyed` for the index's row, but only when the index has no parent, which is the same condition `drawRow` applies today. It sets both text roles to (128, 128, 128), so selected and unselected greyed rows look as they do now. The constructor installs it, with the list as its parent. `drawRow` then only calls the base class with the option it was given and goes on to the grid lines.

This has one side effect. The greyed test is now asked once per cell instead of once per row, and also when a cell is measured, because the size hint goes through `initStyleOption` as well. For a test that only looks at the value this is harmless, but a slow one would notice. It should also be checked that no part of the program installs its own item delegate on such a list, since that would replace this one and the grey with it.

The drag image damages a row's colours in another way. `CreateMultiDragImage` fills the image with pure green, draws the grabbed rows over it, and then clears every pixel whose colour is pure green. The loop cannot tell the ground from a pixel that a row painted in the same colour.

Suppose the palette's highlight colour is (0, 255, 0), and rows 0 and 2 are selected, each 20 pixels high, with row 1 unselected between them. The image is 60 pixels high. Under the present lines, the strip from y = 20 to 39 is cleared as intended, but so is the whole highlighted background of both rows, which leaves little more than text and grid lines. Under the new lines, only y = 20 to 39 is cleared, and the rows keep their green.

To separate the two, I draw each grabbed piece a second time at the same position into an image of the same size that starts out fully transparent. Where that image still has alpha 0, no row has painted anything, and exactly those pixels are cleared. Using the rows' rectangles as a mask would be shorter, but if the viewport has a transparent background, the see-through parts of a grab would then stay green, whereas today they become transparent.

Returning that second image directly would be simpler still. I keep the green ground because the class documents the image as rows drawn over pure green that is then made transparent, and because half-transparent pixels blend with the ground today. This way their result does not change, and the only difference is which pixels count as ground.

The cut to the visible part needs to be complete for this to hold. At present only the left and right edges are limited, so a last row that hangs over the bottom of the view is grabbed at full height, although the viewport paints nothing below its edge. That strip would count as painted by the row. Intersecting with `client` handles all four sides: in a client 300 wide and 200 high, a row spanning -30 to 400 across and 190 to 209 down becomes 0 to 299 and 190 to 199. Today it keeps 190 to 209, so the image gets ten pixels shorter. The horizontal result is the same as before, and `hotSpot` is still measured from the top-left corner of the united rectangle.

Tests should pin down three things. After grabbing a list with a greyed row, the foreground of column 1 must still be the colour it was given, and a `QSignalSpy` on `itemChanged` must have counted nothing, while the text is still drawn grey. With a pure green highlight, a background pixel inside a selected row must be opaque in the drag image and one in an unselected row between two selected ones must have alpha 0. With a selected row hanging over the lower edge, the image must end at that edge. The existing expectation of a null pixmap is not affected, because the conditions of the early returns do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a flat table on top of a tree widget: each row is a top-level item, and the caller's
  * number for it is stored in column 0 under kValueRole. Painting hands that number to the greyed
- * test to decide a row's colour, and draws the grid lines over the finished row. Columns have to
- * exist before rows can be inserted. The drag image is put together from pieces grabbed from the
- * viewport.
+ * test to decide a row's colour, and draws the grid lines over the finished row. It only reads the
+ * items, so the colours a caller gives to single cells stay as they are. Columns have to exist
+ * before rows can be inserted. The drag image is put together from pieces grabbed from the
+ * viewport; only the ground that no piece covers becomes transparent.
  */
 #include "framelib/ZQMListCtrlEx.h"
 
@@ -12,11 +13,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 class ZQMListCtrlEx::CReportHeaderCtrl : public QHeaderView {
  public:
   explicit CReportHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 };
+
+namespace {
+
+// Draws the cells of greyed rows in grey. The colour goes into the style option of the cell being
+// painted and never into the item: writing to an item emits itemChanged and asks for another paint.
+class CGreyedRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit CGreyedRowDelegate(ZQMListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class takes over the item's own text colour, so the grey has to come after it.
+    QStyledItemDelegate::initStyleOption(option, index);
+    // index.row() names a top-level row only when the index has no parent.
+    if (index.parent().isValid() || !m_list->IsRowGreyed(index.row())) return;
+    const QColor grey(128, 128, 128);
+    option->palette.setColor(QPalette::Text, grey);
+    option->palette.setColor(QPalette::HighlightedText, grey);
+  }
+
+ private:
+  const ZQMListCtrlEx* m_list;
+};
+
+// Clears the pixels of image that are fully transparent in covered, alpha as well as colour. Both
+// are ARGB32 images of the same size.
+void ClearUncovered(QImage& image, const QImage& covered) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* cover = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(cover[x]) == 0) line[x] = 0;
+  }
+}
+
+}  // namespace
 
 ZQMListCtrlEx::ZQMListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
   setHeader(new CReportHeaderCtrl(this));
@@ -25,6 +63,7 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
+  setItemDelegate(new CGreyedRowDelegate(this));  // the view does not own it, its parent does
   setColumnCount(0);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -146,20 +185,8 @@
 }
 
 void ZQMListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyleOptionViewItem opt(option);
-  // index.row() names a top-level row only when the index has no parent.
-  if (!index.parent().isValid() && IsRowGreyed(index.row())) {
-    opt.palette.setColor(QPalette::Text, QColor(128, 128, 128));
-    opt.palette.setColor(QPalette::HighlightedText, QColor(128, 128, 128));
-    // Item text colours come from the item; grey them for this paint only.
-    QTreeWidgetItem* item = topLevelItem(index.row());
-    const QVariant old = item->data(0, Qt::ForegroundRole);
-    for (int c = 0; c < columnCount(); ++c) item->setData(c, Qt::ForegroundRole, QColor(128, 128, 128));
-    QTreeWidget::drawRow(painter, opt, index);
-    for (int c = 0; c < columnCount(); ++c) item->setData(c, Qt::ForegroundRole, old);
-  } else {
-    QTreeWidget::drawRow(painter, opt, index);
-  }
+  // The delegate greys the cells of a greyed row; the item itself must not be changed in here.
+  QTreeWidget::drawRow(painter, option, index);
   if (m_bGridLines) {
     painter->save();
     painter->setPen(QColor(192, 192, 192));
@@ -187,10 +214,10 @@
     if (!item->isSelected()) continue;
     QRect r = visualItemRect(item);
     if (!r.isValid() || !r.intersects(client)) continue;  // scrolled out of view
-    // A row can be wider than the view; it is cut to the visible part, because only that can be
-    // grabbed. In a client 300 wide, a row from -30 to 400 becomes 0 to 299.
-    r.setLeft(std::max(r.left(), 0));
-    r.setRight(std::min(r.right(), client.width() - 1));
+    // A row can be wider than the view or hang over its lower edge; it is cut to the visible part,
+    // because only that can be grabbed. In a client 300 wide and 200 high, a row from -30 to 400
+    // across and 190 to 209 down becomes 0 to 299 and 190 to 199.
+    r = r.intersected(client);
     rows.emplace_back(item, r);
     // The image spans from the first to the last of these rows; unselected rows between them stay
     // green and so end up transparent.
@@ -199,21 +226,22 @@
   if (rows.empty()) return QPixmap();
   QImage image(united.size(), QImage::Format_ARGB32);
   image.fill(QColor(0, 255, 0));
+  // Gets the same pieces on a transparent ground, and so tells which pixels a row has painted.
+  QImage covered(united.size(), QImage::Format_ARGB32);
+  covered.fill(Qt::transparent);
   {
     QPainter p(&image);
+    QPainter cover(&covered);
     for (const auto& [item, r] : rows) {
-      QPixmap rowImage = viewport()->grab(r);
-      p.drawPixmap(r.topLeft() - united.topLeft(), rowImage);
+      const QPixmap rowImage = viewport()->grab(r);
+      const QPoint at = r.topLeft() - united.topLeft();
+      p.drawPixmap(at, rowImage);
+      cover.drawPixmap(at, rowImage);
     }
   }
-  // Pure green becomes the transparent colour.
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The mask leaves the alpha byte out of the comparison, and writing 0 clears the alpha as well
-    // as the colour.
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == 0x00FF00) line[x] = 0;
-  }
+  // The green ground becomes transparent. The colour alone would not do as the test, because a row
+  // can contain pure green of its own, for instance as its highlight colour.
+  ClearUncovered(image, covered);
   // Reached only when there is an image; the early returns leave hotSpot unchanged.
   if (hotSpot) *hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - united.topLeft();
   return QPixmap::fromImage(image);
